A bound number or text field does not tell the user what its setting admits. A character outside a field's set disappears without a word, typing past a limit has no visible effect, and a text too short for its setting looks as good as any other.

Number and text fields and their captions should show those limits on hover, in signs that need no translation. Refused input should bring the limits up beside the field. An enabled text field whose setting holds a text outside its description should be visibly marked until it fits. Tooltips that a page has already set must stay.

The binder already knows everything a user would want to know about a field. `bindNumber` reads `desc.min`, `desc.max`, `desc.step` and `desc.digits` and hands them to the spin box, and `bindText` reads `desc.maxLength` and `desc.chars` and turns them into a length limit and a validator. None of these values is ever put into words, so the limits act on the user without being explained.

The silence is deepest in text fields. `CharSetValidator::validate` removes a refused character and returns `Acceptable`, so the line edit considers the input fine and the character is simply gone. The length limit behaves in a similar way: once `setMaxLength` is reached, further keys do nothing. In a number field the spin box itself refuses letters and numbers above the range, also without comment.

The other gap is a value that does not fit. The model stores a text exactly as given, so the setting can hold a text that is too short or one with characters the field drops. `showValue` passes it to `setText`, where the validator and the length limit still apply. The field can then show something cleaner than what the setting holds, with no sign that anything is wrong.

I want one wording of the limits, used in three situations: on hover, at the moment of a refusal, and on a mark for an unfit text. `limitsText` builds it from the `SettingSpec`, so it comes from the same description that configures the control. Options, flags and band ranges give an empty text, because their controls offer only valid choices anyway.

The wording has to survive a language change. I know of no language string for a limit, and new strings would belong in the language files rather than here. I therefore use only digits, signs and the DTMF letters A to D: a range as two numbers with a dash, the step in brackets after a plus-minus sign, and a length after a multiplication sign. The result reads the same in every language, so `retranslate` needs no new work.

Take a number setting with minimum 5, maximum 60 and step 5. Today the user types 7 and then 0, the spin box refuses the 0, and the field stays at 7 with no explanation. With the new code, the inner line edit's `inputRejected` signal brings up "5 – 60 (±5)" under the box for three seconds. The same text is the box's tooltip, provided the page has not set one.

Now take a text setting that admits digits only and needs exactly six. Typing "12x" leaves "12" today, and the setting holds a text that is four characters short while the field looks normal. With the new code the dropped x brings up "0–9 × 6", and the warning icon stays at the end of the field until the sixth digit arrives. The icon will therefore show during ordinary typing of such a text, which I accept because at that moment the setting really does hold an unfit value.

For number fields and for the length limit, `inputRejected` is the right hook, since Qt emits it when a validator answers `Invalid` or when the maximum length cuts the input. It does not cover dropped characters, because our validator answers `Acceptable`. Returning `Invalid` instead would make the line edit refuse a whole paste such as "1x2" rather than keep the good characters. I leave `CharSetValidator` as it is and derive a small validator from it that compares the length before and after and calls back when something was dropped. The capital letter that replaces a typed "a" keeps the length, so it does not count as a refusal.

The callback needs two precautions. The validator also runs when the binder itself sets the text, so the callback stays quiet while `showing_` is above zero; opening a file must not make tips pop up. The validator belongs to the line edit, which may outlive the binder when a page is torn down, so the callback holds the binder through a `QPointer`. The `inputRejected` connections use the binder as their context object, and Qt drops them with it.

The validator calls back in the middle of the line edit's own change. I do not want a tooltip window to open at that point, so `showRefusal` queues the tip on the field. If the field is destroyed first, Qt discards the queued call. By the time the tip runs, the field has its final text, and a field that is not visible gets no tip.

For the mark I considered tinting the field through its palette. That would mean remembering and restoring whatever palette the page had set, and a coloured text would be invisible in an empty field. A trailing action with the style's warning icon has neither problem: it is created once, hidden, and later only its visibility changes. It has to exist before `add`, because `add` shows the value for the first time.

Whether a text fits is decided by `textFits` on the text the settings hold, not on the text in the field. That way a held "12-34" is marked even though a digits field displays "1234". A disabled field carries no mark, since the user cannot correct it there, and so both `showValue` and `showEnabled` have to refresh the mark. I still have to check that `textFits` treats a `maxLength` of 0 as no limit, as the description does, and that the default texts fit their own descriptions; otherwise a new document would open with icons showing.

Captions get the same hover text, because the user is as likely to point at the name as at the field. `describeLimits` fills the tooltip and the accessible description only where each is empty, so texts a page set beforehand stay, and one it sets afterwards replaces ours. Pages also use `bindCaption` for settings of other kinds; for options and flags the limits are empty and the caption is left alone.

A test should pin down the limits text on a bound spin box, on a bound line edit and on their captions, and that an existing tooltip survives binding. It should assign a text that is too short and expect the mark to be visible, then a fitting one and expect it hidden, and repeat the first case with the setting disabled. It should also check that typing a refused character still leaves the same field text and the same setting value as before, because the reporting validator must not alter the filtering.

@@ -6,16 +6,25 @@
  * every control bound to that key through forKey. showing_ is raised around each programmatic
  * update, so the connected lambdas ignore the signals those updates fire. Captions are kept apart
  * with their language string number so that retranslate can re-text them.
+ *
+ * Number and text controls also tell what their setting admits. The limits from its description
+ * are the tooltip of the control and of its caption, they appear beside a field that has just
+ * refused input, and a text field whose setting holds an unfit text carries a warning icon.
  */
 #include "ui/binding/setting_binding.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStyle>
+#include <QToolTip>
 
 #include <cassert>
+#include <functional>
+#include <utility>
 
 #include "document/setting_labels.h"
 #include "files/language.h"
@@ -33,6 +42,138 @@
     const SettingSpec* desc = findSetting(key);
     assert(desc && "unknown setting key");
     return *desc;
+}
+
+// How long the limits stay beside a field that has refused input.
+constexpr int kRefusalTipMs = 3000;
+
+// The limits are written in digits and signs that read the same in every language, so retranslate
+// has nothing to replace in them. Example: 5 and 60 give "5 - 60", with an en dash.
+QString rangeText(int low, int high)
+{
+    if (low == high)
+        return QString::number(low);
+    return QStringLiteral("%1 \u2013 %2").arg(low).arg(high);
+}
+
+// The characters a text setting admits; empty when it admits any.
+QString charsText(CharSet set)
+{
+    switch (set) {
+    case CharSet::Dtmf: return QStringLiteral("0\u20139 A\u2013D * #");
+    case CharSet::Digits: return QStringLiteral("0\u20139");
+    case CharSet::Any: break;
+    }
+    return QString();
+}
+
+// The length of a text after a multiplication sign; empty when the description sets no length.
+QString lengthText(int least, int most)
+{
+    if (most > 0)
+        return QStringLiteral("\u00d7 %1").arg(rangeText(least, most));
+    if (least > 0)
+        return QStringLiteral("\u00d7 %1+").arg(least);
+    return QString();
+}
+
+// What a number or text setting admits. The other kinds give an empty text: their controls offer
+// only valid choices.
+QString limitsText(const SettingSpec& desc)
+{
+    switch (desc.kind) {
+    case SettingKind::Number: {
+        const QString range = rangeText(desc.min, desc.max);
+        // A step of 1 goes without saying.
+        if (desc.step > 1)
+            return range + QStringLiteral(" (\u00b1%1)").arg(desc.step);
+        return range;
+    }
+    case SettingKind::Text: {
+        const QString text =
+            charsText(desc.chars) + QLatin1Char(' ') + lengthText(desc.minLength, desc.maxLength);
+        // Either part may be empty.
+        return text.trimmed();
+    }
+    case SettingKind::Option:
+    case SettingKind::Flag:
+    case SettingKind::Band: break;
+    }
+    return QString();
+}
+
+// Puts the limits on a control or caption for the mouse and for screen readers. A text the page has
+// set itself stays.
+void describeLimits(QWidget& widget, const QString& limits)
+{
+    if (limits.isEmpty())
+        return;
+    if (widget.toolTip().isEmpty())
+        widget.setToolTip(limits);
+    if (widget.accessibleDescription().isEmpty())
+        widget.setAccessibleDescription(limits);
+}
+
+// Shows the limits just below a field that has refused input. The tip is queued because a validator
+// reports in the middle of the line edit's own change.
+void showRefusal(QWidget* field, const QString& limits)
+{
+    if (limits.isEmpty())
+        return;
+    QMetaObject::invokeMethod(
+        field,
+        [field, limits] {
+            if (!field->isVisible())
+                return;
+            const QPoint below = field->mapToGlobal(QPoint(0, field->height()));
+            QToolTip::showText(below, limits, field, QRect(), kRefusalTipMs);
+        },
+        Qt::QueuedConnection);
+}
+
+// Filters as CharSetValidator does and calls `refused` whenever a character was dropped. A letter
+// turned into its capital keeps the length and is no refusal.
+class ReportingValidator : public CharSetValidator {
+public:
+    ReportingValidator(CharSet set, QObject* parent, std::function<void()> refused)
+        : CharSetValidator(set, parent), refused_(std::move(refused))
+    {
+    }
+
+    State validate(QString& input, int& pos) const override
+    {
+        const qsizetype typed = input.size();
+        const State state = CharSetValidator::validate(input, pos);
+        if (input.size() < typed)
+            refused_();
+        return state;
+    }
+
+private:
+    std::function<void()> refused_;
+};
+
+// The object name by which showFit finds the warning icon of a text field.
+QString unfitMarkName() { return QStringLiteral("settingUnfitMark"); }
+
+// Gives a text field its warning icon, hidden until showFit needs it.
+void addUnfitMark(QLineEdit& edit, const QString& limits)
+{
+    const QIcon icon = edit.style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    QAction* mark = edit.addAction(icon, QLineEdit::TrailingPosition);
+    mark->setObjectName(unfitMarkName());
+    mark->setToolTip(limits);
+    mark->setVisible(false);
+}
+
+// Judges the text the settings hold, not the one in the field: the field drops characters and cuts
+// the length, so it can look right while the setting is not. A disabled field is not marked, since
+// the user cannot correct it there.
+void showFit(QLineEdit& edit, const RadioSettings& settings, std::string_view key)
+{
+    auto* mark = edit.findChild<QAction*>(unfitMarkName(), Qt::FindDirectChildrenOnly);
+    if (mark)
+        mark->setVisible(settings.enabled(key) && !textFits(specOf(key), settings.text(key)));
 }
 
 // Signals are blocked while the box is rebuilt, so neither clear nor addItem reaches a
@@ -54,6 +195,8 @@
 // Rebuilds the text from the characters filterTypedChar keeps, and always drops non-ASCII
 // characters. Refused characters are removed rather than rejected, so the state is always
 // Acceptable. Example: "1x2" with pos 3 and x refused gives "12" with pos 2.
+// QLineEdit therefore emits no inputRejected for a dropped character; bound fields learn of it
+// through ReportingValidator.
 QValidator::State CharSetValidator::validate(QString& input, int& pos) const
 {
     if (set_ == CharSet::Any)
@@ -108,7 +251,10 @@
     // The built-in label is shown at once; the label's language string number is kept for
     // retranslate.
     setCaption(*caption, qs(controlLabel(StringTable::builtIn(), key)));
-    captions_.push_back(Caption{caption, specOf(key).label.string});
+    const SettingSpec& desc = specOf(key);
+    captions_.push_back(Caption{caption, desc.label.string});
+    // The name of a number or text setting tells the limits just as its field does.
+    describeLimits(*caption, limitsText(desc));
 }
 
 void SettingBinder::retranslate(const LanguageText& text)
@@ -174,10 +320,19 @@
         box->setRange(desc.min, desc.max);
         box->setSingleStep(desc.step);
     }
-    // The spin box's inner line edit limits how many digits can be typed, but only when the
-    // description gives a digit count.
-    if (auto* edit = box->findChild<QLineEdit*>(); edit && desc.digits > 0)
-        edit->setMaxLength(desc.digits);
+    const QString limits = limitsText(desc);
+    describeLimits(*box, limits);
+    if (auto* edit = box->findChild<QLineEdit*>()) {
+        // The spin box's inner line edit limits how many digits can be typed, but only when the
+        // description gives a digit count.
+        if (desc.digits > 0)
+            edit->setMaxLength(desc.digits);
+        // It also reports what the box refuses: letters, a number above the range, a digit too many.
+        connect(edit, &QLineEdit::inputRejected, this, [this, box, limits] {
+            if (showing_ == 0)
+                showRefusal(box, limits);
+        });
+    }
     add(box, key, SettingKind::Number);
     // Each value change is assigned at once, while edited waits for editingFinished.
     connect(box, &QSpinBox::valueChanged, this, [this, k = std::string(key)](int value) {
@@ -193,8 +348,25 @@
     const SettingSpec& desc = specOf(key);
     if (desc.maxLength > 0)
         edit->setMaxLength(desc.maxLength);
-    if (desc.chars != CharSet::Any)
-        edit->setValidator(new CharSetValidator(desc.chars, edit));
+    const QString limits = limitsText(desc);
+    describeLimits(*edit, limits);
+    if (desc.chars != CharSet::Any) {
+        // The validator belongs to the field, which may outlive the binder. It also runs when the
+        // binder shows a text, and then it must stay quiet.
+        auto refused = [binder = QPointer<SettingBinder>(this), edit, limits] {
+            if (binder && binder->showing_ == 0)
+                showRefusal(edit, limits);
+        };
+        edit->setValidator(new ReportingValidator(desc.chars, edit, std::move(refused)));
+    }
+    // Input beyond the maximum length is reported by the line edit itself.
+    connect(edit, &QLineEdit::inputRejected, this, [this, edit, limits] {
+        if (showing_ == 0)
+            showRefusal(edit, limits);
+    });
+    // The icon must exist before add shows the value. Without limits every text fits.
+    if (!limits.isEmpty())
+        addUnfitMark(*edit, limits);
     add(edit, key, SettingKind::Text);
     // Each keystroke assigns; edited follows only when editing finishes.
     connect(edit, &QLineEdit::textChanged, this, [this, k = std::string(key)](const QString& text) {
@@ -264,6 +436,7 @@
         // cursor of the field being typed in.
         if (edit->text() != text)
             edit->setText(text);
+        showFit(*edit, settings_, b.key);
         break;
     }
     }
@@ -272,8 +445,13 @@
 
 void SettingBinder::showEnabled(const Binding& b)
 {
-    if (b.widget)
-        b.widget->setEnabled(settings_.enabled(b.key));
+    QWidget* w = b.widget.data();
+    if (!w)
+        return;
+    w->setEnabled(settings_.enabled(b.key));
+    // The warning icon is shown only on an enabled field.
+    if (b.kind == SettingKind::Text)
+        showFit(*static_cast<QLineEdit*>(w), settings_, b.key);
 }
 
 void SettingBinder::valueChanged(std::string_view key)
